The test play tests never check that a page shorter than the one from the previous F9 fully replaces it. Leftover bytes at the end of the file would reach the browser unnoticed. Add a case that pins down the whole file after the page shrinks.

The slots contain one case for repeated use, `twoTestPlaysInARow`, which ends by checking that the shell was asked to open the page twice. That case probably changes only a map cell between the two key presses. `MakeMapHTML` writes map lines of a fixed 93 bytes, so a different cell letter does not change the length of the page. A writer that reused the existing file without truncating it would therefore probably pass that case.

The new case needs two pages of different length at the same path. The head template in the `before` box is the simplest way to get them, because the user edits that text and it goes into the page ahead of the parameters. Shortening a settings value would also work, but it would bring the settings model into a case about the file. I prefer a separate slot to extending `twoTestPlaysInARow`, so that a failure names the shrinking page directly.

With `<HTML>` followed by the comment line `<!-- a longer head -->`, the first F9 gives a page that contains that comment and its CR LF. With `<HTML>` alone, the second page is 24 bytes shorter: 22 for the comment and 2 for the line ending. If the file were overwritten in place, its last 24 bytes would be left from the first page. The present cases would probably accept that, while the new comparison with `finishedPage()` rejects it.

The case first has to prove its own setup. It checks that the longer page really reached the disk, and then that the second finished page is smaller than the first file. Without these two checks, the final comparison could pass without any shrinking having taken place. That final comparison covers the whole file, because a `contains` or `startsWith` check would overlook stale bytes at the end. The program itself needs no change, since I expect it to truncate the file already.

@@ -36,6 +36,7 @@
 private slots:
     void writesThePageAndOpensItsAddress();
     void twoTestPlaysInARow();
+    void aShorterPageReplacesALongerOne();
     void withoutTheFolder();
     void theBrowserReadsTheStage();
 
@@ -79,6 +80,25 @@
     QVERIFY(TestFiles::contents(page).contains("<PARAM NAME=\"map0-0\"  VALUE=\".a"));
     // Every F9 opens the page again, even when the path is the same.
     QCOMPARE(f.shell.opened.size(), 2);
+}
+
+void TestTestPlay::aShorterPageReplacesALongerOne()
+{
+    WindowFixture f;
+    const QString page = makeFolder(f);
+    auto *before = f.control<QPlainTextEdit>("before");
+    before->setPlainText(QStringLiteral("<HTML>\n<!-- a longer head -->\n"));
+    f.press(Qt::Key_F9);
+    const QByteArray longer = TestFiles::contents(page);
+    QVERIFY(longer.contains("<!-- a longer head -->\r\n"));
+
+    // A changed cell keeps the page's length; a shorter template does not.
+    before->setPlainText(QStringLiteral("<HTML>\n"));
+    f.press(Qt::Key_F9);
+    const QByteArray shorter = mainWindow()->stage().finishedPage();
+    QVERIFY(shorter.size() < longer.size());
+    // The whole file is compared, so no end of the longer page may remain.
+    QCOMPARE(TestFiles::contents(page), shorter);
 }
 
 void TestTestPlay::withoutTheFolder()
